The console progress behaves differently on a terminal, where the count line stays open, and on a plain stream, where each count line is already ended. The tests cover this unevenly. The run with zero units is checked only on a plain stream. No test pins the exact text on either output when an error ends a run, or when a question comes up between two units. A missing or doubled line feed there would go unnoticed. Please check these situations on both kinds of output, comparing the whole text, and keep the existing checks as strict as they are.

The point of these tests is the exact text on the console, and most of the risk lies in one character, the line feed. On a terminal a count line starts with a carriage return and stays open, so a message or a plain line written next has to end it first. On a plain stream the count line already carries its own line feed, and a further one would leave a blank line. A mistake in this area can therefore be invisible on one output and obvious on the other.

The test for a message during the run already respects this. It keeps a small table with an `updatingLine` flag and an expected text, and it loops over both entries with a new stream, `ConsoleWriter`, `ConsoleProgress` and `StderrPrompts` each time. The zero-unit test does not: it constructs its `ConsoleProgress` with `false` and compares the output with an empty string, so it says nothing about a terminal.

That gap matters because the terminal is the harder side for an empty run. Closing the progress has to end an open line, but with zero units no line is open. If the closing step wrote a line feed on a terminal regardless, a terminal user would get a stray blank line, and the zero-unit test as it stands would still pass, because it never takes the terminal path.

Two further situations meet the open line in the same way. One is an exception that leaves the worker after a unit has been counted, because the program then writes an error line while the count line may be open. The other is a question asked in the middle of a run. `StderrPrompts` answers questions by itself, OK for one kind and Stop for the other, after writing the text, so a question is output just as a message is. Neither situation is probably pinned with its full text on a terminal today.

I could copy the table and the loop into every test that needs them. That repeats the four set-up lines and the anonymous struct each time, and the part that differs, namely the two texts and the worker, gets buried. Since the message test already contains the right pattern, I prefer to lift it into one helper, `ExpectOnBothOutputs`, and let the message test be its first user.

The helper takes the total, the text expected on a terminal, the text expected on a plain stream, and the work. It always goes through both outputs, so a test cannot leave one out by accident. It builds new objects in each pass, so nothing carries over from the terminal pass to the plain one. It compares the entire output with `EXPECT_EQ` and keeps the "updating line" note, so a failure still tells which pass went wrong.

The work receives the prompts as well as the worker side, because a message or a question is only interesting here when it goes through the same `ConsoleWriter` as the count. I pass them as `UserPrompts&`, the interface that declares the three calls the tests need. Tests that ask nothing simply leave that parameter unnamed.

I considered computing the expected count lines from the flag instead of passing two literals. That would make the calls shorter, but the test would then repeat the formatting logic it is meant to check, and the position of each `\r` and `\n` would no longer be readable. Two written-out texts are longer and much easier to compare with what a user sees.

For the message test the expectations stay character for character. On a terminal, with a total of 3, the text is still the counts 1 and 2 each led by `\r`, then one `\n`, the message, and the third count led by `\r` and ended by `\n`. On a plain stream it is still three ended lines with the message after the second. The worker's steps in between do not change either.

For the zero-unit run the present lines give one comparison, the plain stream against `""`. With the helper the same worker runs twice, and both texts are `""`. The plain check is kept at full strength and the terminal check joins it. The worker still waits for the dismissal before it ends the run, so that step is now taken on a terminal as well.

For an error after a unit I take a total of 3, count one unit and throw `std::runtime_error("the disk is full")`. The terminal text must be `\rProcessed pages:  1  of  3\n` followed by `quillory-cli: the run ended with an error: the disk is full\n`, and the plain text is the same without the carriage return. The throw comes straight from the worker after the unit has been counted, with no other threads involved, so the order is fixed and the whole output can be compared. A search for the error line alone would accept a blank line before it.

The counterpart is an error before the first unit. Nothing has been written then, so the error line has to be the complete output on both sides. On a terminal the second case separates "ends the line that is open" from "always writes a line feed", which the first case alone cannot do. Neither worker calls `EndRun`, so both cases also rely on `Run` returning after an exception.

For the questions I use a total of 3 and put one question after the first unit and the other after the second. Asking both in a row would leave only the first one facing an open line. This way `AskOkCancel` and `AskContinueStop` each have to end a count line, and the next count has to start a line of its own afterwards. The answers are checked inside the worker, true for the OK question and false for Continue or Stop. The expected text for the latter is `quillory-cli: Not aligned. Fix it.`, which is the message with its advice and without the question or the button texts.

What remains is to keep the description at the top of the tests truthful. It explains how a test is set up, so it should also say that some tests leave the set-up to the helper. I do not touch the program itself, and I expect all of these checks to hold as it stands: the writer is documented to end an open line before a plain one, and the view to start its count lines with the first unit. If one of them fails, the fault is probably in the handling of the open line, which is exactly what these tests are meant to catch.

@@ -4,7 +4,8 @@
  * ConsoleWriter on a string stream, give it to a ConsoleProgress and pass Run a lambda that plays
  * the worker: step, show the result, end the run. What the worker finds out goes into captured
  * locals, which are read after Run has returned. StderrPrompts writes through the same
- * ConsoleWriter, so a message and an open count line can be kept apart.
+ * ConsoleWriter, so a message and an open count line can be kept apart. Tests that check the
+ * terminal and the plain stream together leave this set-up to ExpectOnBothOutputs.
  */
 #include "cli/ConsoleProgress.h"
 
@@ -44,6 +45,22 @@
     }
     // A cancel during the last unit is found here; with a count of 0 this is the one poll made.
     return !progress.IsCancelRequested();
+}
+
+// Runs `work` twice, each time with a writer and a progress of its own: first as on a terminal, then
+// as on a plain stream. The two texts are the whole output expected of each run. The prompts that
+// `work` gets write through the same ConsoleWriter as the count.
+void ExpectOnBothOutputs(int total, const std::string& onTerminal, const std::string& onPlainStream,
+    const std::function<void(ProgressWorkerSide&, UserPrompts&)>& work)
+{
+    for (const bool updatingLine : {true, false}) {
+        std::ostringstream out;
+        ConsoleWriter console(out);
+        ConsoleProgress progress(console, updatingLine);
+        StderrPrompts prompts(console);
+        progress.Run(EnglishSetup(total), [&](ProgressWorkerSide& worker) { work(worker, prompts); });
+        EXPECT_EQ(out.str(), updatingLine ? onTerminal : onPlainStream) << "updating line " << updatingLine;
+    }
 }
 
 TEST(ConsoleProgress, WritesOneLinePerUnitWhenNotATerminal)
@@ -93,6 +110,26 @@
         << out.str();
 }
 
+TEST(ConsoleProgress, AnErrorAfterAUnitEndsTheOpenCountLineFirst)
+{
+    // The worker itself throws once the unit is counted, so the order is fixed and the whole output
+    // can be compared.
+    const std::string error = "quillory-cli: the run ended with an error: the disk is full\n";
+    ExpectOnBothOutputs(3, "\rProcessed pages:  1  of  3\n" + error, "Processed pages:  1  of  3\n" + error,
+        [](ProgressWorkerSide& worker, UserPrompts&) {
+            RunUnits(worker, 1);
+            throw std::runtime_error("the disk is full");
+        });
+}
+
+TEST(ConsoleProgress, AnErrorBeforeTheFirstUnitIsTheWholeOutput)
+{
+    // No count line is open yet, so a line feed before the error would leave a blank line.
+    const std::string error = "quillory-cli: the run ended with an error: the disk is full\n";
+    ExpectOnBothOutputs(3, error, error,
+        [](ProgressWorkerSide&, UserPrompts&) { throw std::runtime_error("the disk is full"); });
+}
+
 TEST(ConsoleProgress, RewritesOneLineOnATerminalAndEndsIt)
 {
     std::ostringstream out;
@@ -130,16 +167,13 @@
 
 TEST(ConsoleProgress, ZeroUnitRunPrintsNothing)
 {
-    std::ostringstream out;
-    ConsoleWriter console(out);
-    ConsoleProgress progress(console, false);
-    progress.Run(EnglishSetup(0), [&](ProgressWorkerSide& worker) {
+    // No line is open on a terminal either, so the end of the run has no line to end.
+    ExpectOnBothOutputs(0, "", "", [](ProgressWorkerSide& worker, UserPrompts&) {
         RunUnits(worker, 0);
         worker.ShowResult("Conversion successfully ended.");
         worker.WaitForDismiss();
         worker.EndRun();
     });
-    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ConsoleProgress, MessageDuringTheRunEndsTheOpenCountLineFirst)
@@ -148,28 +182,38 @@
     // On a terminal the line "2  of  3" is still open when the message comes, so a line feed goes
     // before it. On a plain stream that line is already ended, and an extra line feed would leave
     // a blank line.
-    const struct {
-        bool updatingLine;
-        std::string output;
-    } cases[] = {
-        {true,
-            "\rProcessed pages:  1  of  3\rProcessed pages:  2  of  3\n" + message + "\rProcessed pages:  3  of  3\n"},
-        {false, "Processed pages:  1  of  3\nProcessed pages:  2  of  3\n" + message + "Processed pages:  3  of  3\n"},
-    };
-    for (const auto& [updatingLine, output] : cases) {
-        std::ostringstream out;
-        ConsoleWriter console(out);
-        ConsoleProgress progress(console, updatingLine);
-        StderrPrompts prompts(console);
-        progress.Run(EnglishSetup(3), [&](ProgressWorkerSide& worker) {
+    ExpectOnBothOutputs(3,
+        "\rProcessed pages:  1  of  3\rProcessed pages:  2  of  3\n" + message + "\rProcessed pages:  3  of  3\n",
+        "Processed pages:  1  of  3\nProcessed pages:  2  of  3\n" + message + "Processed pages:  3  of  3\n",
+        [](ProgressWorkerSide& worker, UserPrompts& prompts) {
             RunUnits(worker, 2);
             prompts.ShowMessage("Error on the file \"p3.tif\": \n\nbroken");  // the encoder failed on unit 3
             worker.Step();
             worker.ShowResult("Conversion failed.");
             worker.EndRun();
         });
-        EXPECT_EQ(out.str(), output) << "updating line " << updatingLine;
-    }
+}
+
+TEST(ConsoleProgress, QuestionDuringTheRunEndsTheOpenCountLineFirst)
+{
+    // A unit is counted before each question, so on a terminal both of them find an open line.
+    const std::string okCancel = "quillory-cli: Remove?\n";
+    const std::string continueStop = "quillory-cli: Not aligned. Fix it.\n";
+    ExpectOnBothOutputs(3,
+        "\rProcessed pages:  1  of  3\n" + okCancel + "\rProcessed pages:  2  of  3\n" + continueStop
+            + "\rProcessed pages:  3  of  3\n",
+        "Processed pages:  1  of  3\n" + okCancel + "Processed pages:  2  of  3\n" + continueStop
+            + "Processed pages:  3  of  3\n",
+        [](ProgressWorkerSide& worker, UserPrompts& prompts) {
+            worker.Step();
+            EXPECT_TRUE(prompts.AskOkCancel("Remove?"));
+            worker.Step();
+            EXPECT_FALSE(
+                prompts.AskContinueStop({"Not aligned.", "Continue or stop?", "Continue", "Stop", "Fix it."}));
+            worker.Step();
+            worker.ShowResult("Conversion successfully ended.");
+            worker.EndRun();
+        });
 }
 
 TEST(ConsoleProgress, CtrlCActsAsCancelAndSaysHowToQuitAtOnce)
